The output name tests check how the preview is split into lines only through finished file names. Those names are built from trimmed lines, so a carriage return left on a line, or a wrong second line in a two-line text, would go unnoticed. Please check the first line, the second line and the "more than two lines" answer directly, untrimmed, for texts with LF, CR LF and lone CR line ends. Also cover two-line previews under the mask rule and an empty first line under the first line rule, for CR LF and lone CR.

The name generator reads the start of the preview through ReadPreviewHead, which returns a PreviewHead with FirstLine, SecondLine and MoreThanTwoLines. The header nametexts.h promises that both lines are untrimmed, that an empty last line is not counted, and that the split is the same as the one SplitLines makes. The slot list has direct tests for CleanUpFileName and TimeFormatWithoutZone, but none for this function. The overview comment at the top also names only those two as the text helpers where the tests begin.

What exists today is indirect. The mask rows feed a preview to the "%s-%l" mask and compare the name that comes out. That is the right check for the naming rule, but a weak one for the line reading, because the lines are trimmed before they enter the name. Trimming removes a carriage return just as it removes a space.

The CR LF row shows the problem. Its preview is "Title\r\nAuthor\r\nBody" and it expects "Title-Author". If the reader split on the line feed alone, the first line would be "Title\r" and the second "Author\r". After trimming, the name would still be "Title-Author" and the row would pass. The row does catch a reader that takes CR LF as two line ends, because the second line would then be empty, but it cannot see a stray carriage return.

A second blind spot is the two-line preview. The row "exactly two lines: %l is deleted" expects "Title-" from "Title\nAuthor\n". The mask rule does not use the second line there, so the name says nothing about whether SecondLine holds "Author", is empty or holds something else. The header describes SecondLine as empty only when there is none, so for this text it should be "Author" while MoreThanTwoLines is false.

I therefore want a data-driven test that calls ReadPreviewHead itself and compares its three fields. For "Title\r\nAuthor\r\nBody" it expects "Title", "Author" and true, so a leftover "Title\r" now fails. For "Title\nAuthor" it expects "Title", "Author" and false, which no name made with the mask can show.

One alternative is to add more masks and keep going through MakeOutputName. That does not help with the stray carriage return, since each such name is still made from trimmed lines. Comparing the result with SplitLines is another option, because the header ties the two together. However, that would bring another function into this test, and a shared mistake would go unseen. Literal expected lines are easier to read and do not depend on a second implementation.

The rows need to separate the ways a line can end from the ways lines can be counted. For counting, I take an empty text, one line with its closing line feed, two lines with and without that line feed, and an empty third line. The pair "Title\nAuthor\n" and "Title\nAuthor\n\n" marks the boundary: the first gives false, the second gives true, and both give the same two lines.

For the line ends, CR LF and lone CR each get a three-line row and a two-line row. The three-line rows check that no part of the line end stays on a line. The two-line rows check that a closing line end does not start a third line. I also include "Title\r\n\r\nBody", where the second line must be empty and the answer true. A reader that took each CR LF as two ends would also give an empty second line there, so the "Author" rows are the ones that rule out that mistake.

An empty first line is worth its own row as well. "\nText\n" has to give an empty FirstLine and "Text" as SecondLine, with false for the count. This guards against a reader that skips empty lines at the start, which would report "Text" as the first line.

The row with blanks keeps the promise that the lines are untrimmed. It reads " \tTitle \t" and "  Author " back exactly as they stand. This matters because the first line rule treats an empty line and a blank line differently: the empty one keeps the raw mask, while the blank one ends in "default". If ReadPreviewHead began to trim, that difference would be lost.

That same difference lets the first line rule show a stray carriage return in a finished name. For the preview "\r\nText\r\n" with the mask "%d-%n", the expected name is "%d-%n". If the carriage return stayed on the line, the line would be blank rather than empty and the name would be "default". The present rows try an empty first line only with a line feed, so I add the CR LF and lone CR forms beside them. I rely on this rule reading its line through the same ReadPreviewHead, as the header indicates.

Under the mask rule, the exactly-two-lines case also exists only with line feeds. "Title\r\nAuthor\r\n" and "Title\rAuthor\r" should both lead to "Title-", with the counter still at 7 because the mask has no %n. If the closing line end were taken as the start of an empty third line, the name would become "Title-Author" and the row would fail. These rows check that the count reaches the naming rule for the other line ends too.

Some details need care in the test itself. FirstLine and SecondLine are views into the text passed in, so the test must hand over the fetched QString, which lives until the end of the function, and not a temporary. I convert each view with toString() before QCOMPARE, so that both sides are QString and a failure prints the two lines. An empty view and an empty expected string compare equal, so the rows do not depend on whether a missing second line is null or merely empty.

The new slot and its _data partner go next to the other helper tests, since Qt Test pairs them by name. The overview comment has to name ReadPreviewHead as one of the helpers, and the CR LF mask row gets a short remark that trimming limits what it can prove. Nothing in the program changes, and the rows already present keep their expectations.

@@ -13,10 +13,11 @@
 
 // Feeds fixed dates, locales, folders and preview texts to the naming functions and compares the
 // names that come back. FixedSources() and MaskOptions() build the two inputs, and each test then
-// changes the few fields its rows are about. The tests climb from the text helpers CleanUpFileName
-// and TimeFormatWithoutZone over MakeOutputName, which gives a name without folder or extension,
-// to the three functions that return a full path. The options are passed as a changeable object
-// because making a name can raise LastNum, so several tests check that counter after the call.
+// changes the few fields its rows are about. The tests climb from the text helpers CleanUpFileName,
+// TimeFormatWithoutZone and ReadPreviewHead over MakeOutputName, which gives a name without folder
+// or extension, to the three functions that return a full path. The options are passed as a
+// changeable object because making a name can raise LastNum, so several tests check that counter
+// after the call.
 const QDate Day(2024, 12, 14);
 // An afternoon hour with single-digit minutes and seconds shows both the 12-hour form, 1.05.09 PM,
 // and the leading zeros.
@@ -71,6 +72,8 @@
     void cleanUpMakesUsableNames();
     void longTimeFormatLosesItsZone_data();
     void longTimeFormatLosesItsZone();
+    void previewHeadReadsLines_data();
+    void previewHeadReadsLines();
     void dateTimeRuleUsesLocaleFormats_data();
     void dateTimeRuleUsesLocaleFormats();
     void maskRuleReplacesPlaceholders_data();
@@ -185,6 +188,71 @@
     QCOMPARE(TimeFormatWithoutZone(format), expected);
 }
 
+// The naming rules trim the lines they take from the preview, so a carriage return left on a line
+// would not show in most names. Here the lines are compared just as they are read.
+void TestOutputNames::previewHeadReadsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<bool>("moreThanTwoLines");
+
+    QTest::newRow("empty text") << ""
+                                << ""
+                                << "" << false;
+    QTest::newRow("one line") << "Title\n"
+                              << "Title"
+                              << "" << false;
+    // The second line is reported even when there is no third; whether to use it is left to the
+    // mask rule.
+    QTest::newRow("two lines, the last one open") << "Title\nAuthor"
+                                                  << "Title"
+                                                  << "Author" << false;
+    QTest::newRow("two lines, both closed") << "Title\nAuthor\n"
+                                            << "Title"
+                                            << "Author" << false;
+    // One more line feed than in the row above closes a third line, which counts although it is
+    // empty.
+    QTest::newRow("an empty third line") << "Title\nAuthor\n\n"
+                                         << "Title"
+                                         << "Author" << true;
+    QTest::newRow("three lines by CR LF") << "Title\r\nAuthor\r\nBody"
+                                          << "Title"
+                                          << "Author" << true;
+    QTest::newRow("two lines by CR LF") << "Title\r\nAuthor\r\n"
+                                        << "Title"
+                                        << "Author" << false;
+    QTest::newRow("three lines by lone CR") << "Title\rAuthor\rBody"
+                                            << "Title"
+                                            << "Author" << true;
+    QTest::newRow("two lines by lone CR") << "Title\rAuthor\r"
+                                          << "Title"
+                                          << "Author" << false;
+    // An empty line at the start is a line of its own and is not skipped.
+    QTest::newRow("empty first line") << "\nText\n"
+                                      << ""
+                                      << "Text" << false;
+    QTest::newRow("empty second line by CR LF") << "Title\r\n\r\nBody"
+                                                << "Title"
+                                                << "" << true;
+    // Trimming is the business of the naming rules, which tell a blank first line from an empty
+    // one.
+    QTest::newRow("blanks around the lines stay") << " \tTitle \t\n  Author \nBody"
+                                                  << " \tTitle \t"
+                                                  << "  Author " << true;
+}
+
+void TestOutputNames::previewHeadReadsLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(bool, moreThanTwoLines);
+    // The two lines are views into text, which therefore has to outlive the checks.
+    const PreviewHead head = ReadPreviewHead(text);
+    QCOMPARE(head.FirstLine.toString(), firstLine);
+    QCOMPARE(head.SecondLine.toString(), secondLine);
+    QCOMPARE(head.MoreThanTwoLines, moreThanTwoLines);
+}
+
 void TestOutputNames::dateTimeRuleUsesLocaleFormats_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QTime>("time");
@@ -275,6 +343,8 @@
     // %l takes the second line only when the preview has at least three lines.
     QTest::newRow("three lines give the second line")
         << "%s-%l" << threeLines << none << 7 << "Title-Author" << 7;
+    // Trimming would hide a carriage return left on either line; previewHeadReadsLines looks for
+    // that.
     QTest::newRow("three lines by CR LF")
         << "%s-%l"
         << "Title\r\nAuthor\r\nBody" << none << 7 << "Title-Author" << 7;
@@ -296,6 +366,14 @@
     QTest::newRow("exactly two lines: %l is deleted") << "%s-%l"
                                                       << "Title\nAuthor\n"
                                                       << none << 7 << "Title-" << 7;
+    // The other line ends close the second line in the same way. A third line counted here would
+    // give "Title-Author".
+    QTest::newRow("exactly two lines by CR LF: %l is deleted") << "%s-%l"
+                                                               << "Title\r\nAuthor\r\n"
+                                                               << none << 7 << "Title-" << 7;
+    QTest::newRow("exactly two lines by lone CR: %l is deleted") << "%s-%l"
+                                                                 << "Title\rAuthor\r"
+                                                                 << none << 7 << "Title-" << 7;
     QTest::newRow("empty second line: %l is deleted")
         << "%s-%l"
         << "Title\n\nBody" << none << 7 << "Title-" << 7;
@@ -354,6 +432,12 @@
                                                          << "%d-%n";
     QTest::newRow("empty preview keeps the raw mask") << ""
                                                       << "%d-%n";
+    // A carriage return left on the first line would make it blank instead of empty, and the name
+    // would be the default one.
+    QTest::newRow("empty first line by CR LF keeps the raw mask") << "\r\nText\r\n"
+                                                                  << "%d-%n";
+    QTest::newRow("empty first line by lone CR keeps the raw mask") << "\rText\r"
+                                                                    << "%d-%n";
     // Spaces are not the same as an empty line here. They are trimmed away later and end in the
     // default name, not in the mask.
     QTest::newRow("blank first line gives default") << "   \nText\n"
